The sprite benchmarks time only a 32x32 sprite, so they cannot show which part of a draw's cost is fixed and which grows with the area. Drawing still queued when the timed loop ends is not counted either. The header also promises a us_per_1000 counter that no benchmark reports.

Run the quad, DrawPrimitive and blit sprite benchmarks at sizes from 32 to 256 pixels, with all timed drawing finished inside the measurement and a per-pixel figure beside the per-call one. Report us_per_1000 in every benchmark. The three sprite benchmarks' names may gain the size.

The three sprite benchmarks answer one question: what a sprite costs by quad, by a bare DrawPrimitive, and by colour-keyed blit. At present they answer it for a single size. The surface is created 32 by 32, TexWidth and TexHeight are 32, the source rectangle ends at 32, and the DrawPrimitive loop places the right-hand corners at x + 32. One size gives one total per route, and one total cannot be split into call overhead and pixel work.

That split matters because the routes have different shapes. By its own comment the quad route goes through two Form1 calls before DrawPrimitive, which is overhead that should not depend on the size. The blend and the keyed copy both grow with the area. If I see only the 32-pixel totals, I cannot tell whether a slower route is slower per call or per pixel, and those two cases call for different work.

There is a second problem in the way the loops are timed. dx_surf is documented to finish queued Direct3D drawing before it looks up a surface, while DrawPrimitive only queues. In the quad and DrawPrimitive benchmarks nothing in the timed loop asks for that work to be finished, and the g_005071C0 call comes after the loop, when the clock has stopped. Whatever is still queued at that moment is left out of the figure. At 32 pixels that is probably a small share of a long run, but at 256 pixels each queued sprite carries 64 times the area.

The third gap is in the header comment, which names us_per_1000 as the counter. No benchmark sets it. The cached draw calls SetItemsProcessed, which gives a rate of items and not a time per thousand calls, and the other benchmarks set no counter. A reader who follows the header looks for a column that does not exist.

I start with the size. setup takes it as a parameter that defaults to SPRITE_MIN, which is 32, so the cached draw, the rotated rebuild and the screen shake keep calling setup() and get the same sprite as now. The size has to reach the surface, the two texture fields and the source rectangle together, because a disagreement between them would sample outside the surface or draw only part of it. The only other literal 32 in the three sprite benchmarks that means the sprite's width is in the DrawPrimitive loop, and it becomes the size too.

The sizes are powers of two from 32 to 256. That suits textures of this era and gives four points, with the area growing fourfold at each step. The positions stay as they are: x runs from 100 to 355 and the two sprite-at-point benchmarks use y 200. At the largest size the right edge reaches 355 + 256 = 611 and the bottom edge 200 + 256 = 456. Both lie inside the 800x600 back buffer, so clipping never enters the comparison and the per-pixel figure divides by pixels that really are on the target.

For the timing I considered calling dx_surf(g_back) after every draw. It would count all the work, but it would also prevent any batching, and the figure would then describe a program that finishes each sprite separately. Finishing after the loop is no use, because that moment is not timed. So I treat one pass over the 256 positions as a batch, and finish the drawing once at the end of the pass, still inside the timed region.

KeepRunningBatch fits this exactly. It counts 256 iterations per pass, so the time per iteration remains the time per sprite, and no partial pass is left at the end. The iteration count becomes a multiple of 256, so even a very short run draws one full pass. The order of positions is unchanged: i & 255 gives 100 to 355 and starts again, and so does the inner loop.

All three sprite benchmarks need the same loop, so I put it in time_sprite and pass the draw as a callable that takes x. For the blit the dx_surf call is only a lookup once in 256 sprites, provided the blits leave nothing queued, as they probably do. Using the same loop for it keeps the three figures comparable. The lambda is a template parameter and not a std::function, so it adds no indirect call to the measurement.

time_sprite also draws once and finishes that draw before the clock starts. The DrawPrimitive benchmark already draws the quad through g_005072D0 before its loop, whereas the quad benchmark does not, so its first timed draw probably pays for preparing the texture. That one-off cost grows with the size and would blur the very comparison I want. With the untimed draw the routes begin from the same state.

The counters come from report. A rate that is iteration-invariant and inverted yields the time divided by the value times the iterations. With the value 1e-9 the result is nanoseconds per call, which is the same number as microseconds per 1000 calls. To take an invented figure, a 32-pixel sprite at 250 ns per draw has us_per_1000 equal to 250, and its ns_per_pixel is 250 / 1024, about 0.24. A screen shake of 400 microseconds would give 400000, because its time column is in microseconds and the counter is not. Under the present lines neither counter exists for any of these.

One detail of the library needs care. Its console reporter probably prints an "s" after an inverted rate, as if the number were seconds, although the value here is already scaled to the unit in the counter's name. A comment at report says that the name carries the unit. The alternative would be to take my own clock readings around the loop, and that would duplicate the library's timing and could disagree with it.

Some effects are visible from outside. The three sprite benchmarks are registered once per size, so their names gain a suffix such as /size:32; a filter on the bare name still matches them, while an exact-name comparison with saved results does not. Their 32-pixel figures may also move, since they now include the drawing that used to stay queued. The cached draw, the rotated rebuild and the shake keep their names and loops, and the cached draw keeps its items-per-second figure.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is the arithmetic: for the benchmarks shown in nanoseconds, us_per_1000 should equal the CPU time column, and ns_per_pixel times the squared size should equal us_per_1000. If the per-pixel figure falls as the size grows, the fixed call cost dominates the small sprites; if it stays level, the pixels do. That is the question the present benchmarks leave open.

@@ -1,9 +1,11 @@
 // Cost of the frame drawing procedures on the emulated DirectX: the cached
 // quad draw (quad off the target, so the rasteriser does no pixel work), a
-// 32x32 sprite at a point by quad next to the same quad drawn directly with
-// DrawPrimitive, the same sprite by keyed blit, the rotated whole-quad
-// rebuild, and one screen shake (an 800x550 self-copy of the back buffer).
-// Counters: us_per_1000 (microseconds of one core per 1000 calls).
+// square sprite of 32 to 256 pixels at a point by quad next to the same quad
+// drawn directly with DrawPrimitive, the same sprite by keyed blit, the
+// rotated whole-quad rebuild, and one screen shake (an 800x550 self-copy of
+// the back buffer).
+// Counters: us_per_1000 (microseconds of one core per 1000 calls); for the
+// sprites also ns_per_pixel (nanoseconds per pixel of the sprite's square).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include "kit/gameimg.h"
@@ -45,7 +47,41 @@
 void sin_lookup(guest_cpu* cpu) { lookup(cpu, g_sin); }
 void cos_lookup(guest_cpu* cpu) { lookup(cpu, g_cos); }
 
-void setup() {
+// The sprite benchmarks: square sprites of SPRITE_MIN to SPRITE_MAX pixels,
+// drawn at SPRITE_STEPS positions one pixel apart. The largest one at the last
+// position still lies wholly inside the 800x600 back buffer.
+enum : uint32_t {
+    SPRITE_MIN = 32, SPRITE_MAX = 256,
+    SPRITE_X = 100, SPRITE_Y = 200,
+    SPRITE_STEPS = 256,
+};
+
+// Sets the counters of a benchmark whose iteration is one call; `pixels` is
+// the area one call draws (0: no per-pixel counter). Nanoseconds per call and
+// microseconds per 1000 calls are the same number. The unit is the one in the
+// counter's name, whatever suffix the console puts after an inverted rate.
+void report(benchmark::State& st, uint32_t pixels = 0) {
+    const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    st.counters["us_per_1000"] = benchmark::Counter(1e-9, time_per);
+    if (pixels) st.counters["ns_per_pixel"] = benchmark::Counter(1e-9 * (double)pixels, time_per);
+}
+
+// Times draw(x) for a sprite of size x size pixels. One batch is one pass over
+// the positions; the drawing it queued is finished before the batch ends, so
+// that every pixel is in the time without a flush after each sprite.
+template <class Draw>
+void time_sprite(benchmark::State& st, uint32_t size, Draw draw) {
+    draw(SPRITE_X);       // the first use of the texture is not timed
+    dx_surf(g_back);
+    while (st.KeepRunningBatch(SPRITE_STEPS)) {
+        for (uint32_t i = 0; i < SPRITE_STEPS; i++) draw(SPRITE_X + i);
+        dx_surf(g_back);  // the lookup finishes the queued drawing
+    }
+    report(st, size * size);
+}
+
+// A fresh machine with the device, the back buffer and one sprite of size x size pixels.
+void setup(uint32_t size = SPRITE_MIN) {
     dx7_reset_for_tests();
     d3d_reset_for_tests();
     gi_machine();
@@ -82,16 +118,16 @@
     gm_wr32(gd::Direct3DDeviceObject, g_dev);
     gm_wr32(g_me + me::BackBuffer, g_back);
     gm_wr32(g_me + me::DestBlendFactor, 7);
-    g_sprite = dx_create(dd, {.w = 32, .h = 32, .key = 1, .key_value = 0});
+    g_sprite = dx_create(dd, {.w = (int32_t)size, .h = (int32_t)size, .key = 1, .key_value = 0});
     dx_fill_all(g_sprite, 0x00C08040u);
     gi_dyn_array(gd::SpriteDefs, rec::SpriteDefRecord::SIZE, {{1, 0}});
     gm_wr32(gd::SpriteDefHighest, 0);
     uint32_t e = gk_elem(gk_dyn(gd::SpriteDefs), 0);
     gm_wr32(e + rec::SpriteDefRecord::Surface, g_sprite);
-    gm_wr16(e + rec::SpriteDefRecord::TexWidth, 32);
-    gm_wr16(e + rec::SpriteDefRecord::TexHeight, 32);
-    gm_wr32(e + (rec::SpriteDefRecord::SrcRect + rec::RectRecord::Right), 32);
-    gm_wr32(e + (rec::SpriteDefRecord::SrcRect + rec::RectRecord::Bottom), 32);
+    gm_wr16(e + rec::SpriteDefRecord::TexWidth, (uint16_t)size);
+    gm_wr16(e + rec::SpriteDefRecord::TexHeight, (uint16_t)size);
+    gm_wr32(e + (rec::SpriteDefRecord::SrcRect + rec::RectRecord::Right), size);
+    gm_wr32(e + (rec::SpriteDefRecord::SrcRect + rec::RectRecord::Bottom), size);
     g_index_var = kit_var(0);
     g_false = kit_var(0);
     g_true = kit_var(0xFFFF);
@@ -112,53 +148,50 @@
     for (auto _ : st) call(draw, {g_me, 0, g_false});
     call(slot(f1::g_005071C0), {g_me});
     st.SetItemsProcessed(st.iterations());
+    report(st);
 }
 BENCHMARK(BM_CachedQuadDrawOffTarget)->Unit(benchmark::kNanosecond);
 
-// A 32x32 point-filtered, blended sprite at a point by quad (two Form1 calls, then DrawPrimitive).
+// A point-filtered, blended sprite at a point by quad (two Form1 calls, then DrawPrimitive).
 void BM_SpriteAtPointByQuad(benchmark::State& st) {
-    setup();
+    uint32_t size = (uint32_t)st.range(0);
+    setup(size);
     call(slot(f1::g_00506EA0), {g_me});
     uint32_t at = slot(f1::g_004D1190);
-    int i = 0;
-    for (auto _ : st) {
-        call(at, {g_me, g_index_var, (uint32_t)(100 + (i & 255)), 200, g_true});
-        i++;
-    }
+    time_sprite(st, size, [&](uint32_t x) { call(at, {g_me, g_index_var, x, SPRITE_Y, g_true}); });
     call(slot(f1::g_005071C0), {g_me});
 }
-BENCHMARK(BM_SpriteAtPointByQuad)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SpriteAtPointByQuad)
+    ->ArgName("size")->RangeMultiplier(2)->Range(SPRITE_MIN, SPRITE_MAX)->Unit(benchmark::kNanosecond);
 
 // The same quad drawn directly with DrawPrimitive: the reference for the one above.
 void BM_SameQuadByDrawPrimitive(benchmark::State& st) {
-    setup();
+    uint32_t size = (uint32_t)st.range(0);
+    setup(size);
     call(slot(f1::g_00506EA0), {g_me});
     call(slot(f1::g_005072D0), {g_me, 0, g_false});   // texture and states as the game leaves them
     uint32_t e = gk_elem(gk_dyn(gd::SpriteDefs), 0);
     uint32_t prim = gm_rd32(gm_rd32(g_dev) + DEV_DRAWPRIMITIVE);
-    int i = 0;
-    for (auto _ : st) {
+    time_sprite(st, size, [&](uint32_t left) {
         // Moving the quad costs the game's placement too; here only the corners are rewritten in place.
-        float x = (float)(100 + (i & 255));
-        for (int k = 0; k < 4; k++) gm_wrf(e + 0x1C + 32u * (uint32_t)k, k < 2 ? x : x + 32);
+        float x = (float)left, right = (float)(left + size);
+        for (int k = 0; k < 4; k++) gm_wrf(e + 0x1C + 32u * (uint32_t)k, k < 2 ? x : right);
         call(prim, {g_dev, 5, 452, e + 0x1C, 4, 0});
-        i++;
-    }
+    });
     call(slot(f1::g_005071C0), {g_me});
 }
-BENCHMARK(BM_SameQuadByDrawPrimitive)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SameQuadByDrawPrimitive)
+    ->ArgName("size")->RangeMultiplier(2)->Range(SPRITE_MIN, SPRITE_MAX)->Unit(benchmark::kNanosecond);
 
 // The same sprite by colour-keyed blit.
 void BM_SpriteAtPointByBlit(benchmark::State& st) {
-    setup();
+    uint32_t size = (uint32_t)st.range(0);
+    setup(size);
     uint32_t at = slot(f1::g_004D1190);
-    int i = 0;
-    for (auto _ : st) {
-        call(at, {g_me, g_index_var, (uint32_t)(100 + (i & 255)), 200, g_false});
-        i++;
-    }
-}
-BENCHMARK(BM_SpriteAtPointByBlit)->Unit(benchmark::kNanosecond);
+    time_sprite(st, size, [&](uint32_t x) { call(at, {g_me, g_index_var, x, SPRITE_Y, g_false}); });
+}
+BENCHMARK(BM_SpriteAtPointByBlit)
+    ->ArgName("size")->RangeMultiplier(2)->Range(SPRITE_MIN, SPRITE_MAX)->Unit(benchmark::kNanosecond);
 
 // The whole quad rebuilt with a rotation of 30 degrees (16 lookups, 4 vertex fills).
 void BM_WholeQuadRotated(benchmark::State& st) {
@@ -172,6 +205,7 @@
     gm_wr32(dst + 12, 132);
     uint32_t whole = slot(f1::g_005065F0);
     for (auto _ : st) call(whole, {g_me, 0, src, dst, one, one, one, one, 30});
+    report(st);
 }
 BENCHMARK(BM_WholeQuadRotated)->Unit(benchmark::kNanosecond);
 
@@ -184,6 +218,7 @@
         gm_wr32(g_me + me::HitTally, 60);
         call(shake, {g_me});
     }
+    report(st);
 }
 BENCHMARK(BM_ScreenShake)->Unit(benchmark::kMicrosecond);
 
